In sharedKinds, Box and Ellipse spell out the same element form twice, differing only in tag and attribute names. Arc, Bezier, Polygon and Polyline likewise repeat one form around a single path or points text. moveLine has the same habit: three branches each read a coordinate, shift it and store it back. A change to a record layout or to the way lines are shifted must therefore be made in several copies that can drift apart. Describe each of these layouts once and shift the coordinate in one place. Drawn elements, their attribute order and the kinds' order must stay exactly as they are.

sharedKinds builds a DrawnKind for each shape by writing out a complete ElementForm. For Box and Ellipse, the two expressions have the same skeleton: depth, a tag, nullptr for the shown text, styleWith<5>(fillOf<8, 5>), and then four attributes that read textOf<1> to textOf<4>. Only the tag and the four attribute names differ. The comment above Ellipse even says that, after centre and radii, the record is laid out as for Box, so the code repeats something its own comment describes as shared.

The remaining shapes repeat a second skeleton. Arc and Bezier already share one expression through a loop, but Polygon and Polyline write it again: styleWith<2> with some fill, followed by one attribute that reads textOf<1>. Three things vary besides the kind's name: the tag, which is "path" or "polyline"; the attribute, which is "d" or "points"; and the fill, which is "none" everywhere except for Polygon, where it is fillOf<5, 2>.

The indices are the risky part of this repetition. If the fill style of a framed shape moved to another position, fillOf<8, 5> would have to change in two places, and missing one of them would still compile. The result would be an ellipse filled from the wrong text, which is hard to trace back to a template argument.

I therefore want one function per layout, both in the unnamed namespace. frameKind takes the kind's name, the tag and four attribute names, and outlineKind takes the name, the tag, the outline's attribute name and the fill. The indices then stand once in each function, and sharedKinds keeps what really distinguishes the kinds. The comments with the record positions stay beside the calls, because that is where someone comparing a kind with its record will look.

A single function for both layouts is possible, but I decide against it. The style starts at 5 in one layout and at 2 in the other, and these numbers are template arguments, so a common function would need template parameters for the style position and the fill, plus a variable list of attributes. Each call would then be about as long as the ElementForm expression it replaces. Two small functions with the indices fixed inside them are easier to read.

For the four names, I pass a std::array of std::string_view with exactly four elements. A vector would accept three names without complaint and then be read out of bounds, whereas the array rejects a fifth name at compile time and leaves a missing one empty. The names and tags end up as views in the form, which is safe because every call passes string literals. The array itself is needed only during the call, since the views are copied out of it. The file should include <array> directly now that it names the type.

moveLine has the same kind of repetition on a smaller scale. Its branches for "-90", "-270" and all other angles each read a coordinate, combine it with shift and hand the text to line.keep. The real decisions are which coordinate moves and in which direction. I pick the index first, textX for the two quarter turns and textY otherwise, then read that coordinate once and store it once. I considered negating number for "-270" so that only an addition would remain, but that would make the result depend on how Decimal multiplies by a negative factor near its saturation limit. Keeping place - shift and place + shift preserves the present arithmetic exactly.

As an example, take a line whose textSize is "10" and whose number is 2, so shift is 24. With an x of "100" and the angle "-270", the present code stores "76" at textX; with "-90" it stores "124". With the angle "0" and a y of "50", it stores "74" at textY and leaves x alone. The new lines choose the same index and the same operation in all three cases, so they store the same texts. For shapes, a record with "10", "20", "30" and "40" at positions 1 to 4 gives a Box x, y, width and height in that order, and gives an Ellipse cx, cy, rx and ry. This also holds before and after, with the style attribute still first.

Order matters in two ways. ElementForm keeps its attributes as a list, so both functions must put the style first and the geometry after it, as today. The kinds must also go into the vector in their present sequence. Both page_elements.cpp and symbol_elements.cpp call sharedKinds with a depth and pass the result to drawByKind; since neither signature changes, those callers need no adjustment.

A test should pin the tag, attribute names and values for one record of each shape kind, with distinct texts at the geometry positions so that swapped names would show. Polygon deserves a solid fill in its record, because it is the only outline shape that takes its fill from the record. For text, three lines at "-90", "-270" and an unrotated angle would cover both the choice of coordinate and the sign. I would also check that the coordinate that should not move keeps its text.

@@ -8,6 +8,7 @@
 #include "drawing/record_kinds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -48,13 +49,10 @@
 void moveLine(Record& line, std::int64_t number) {
   const std::string_view angle = rotationAngle(line[textRotation]);
   const Decimal shift = (Decimal::read(textSize(line)) + Decimal::whole(2)) * number;
-  if (angle == "-90") {
-    line.keep(textX, (Decimal::read(line[textX]) + shift).text());
-  } else if (angle == "-270") {
-    line.keep(textX, (Decimal::read(line[textX]) - shift).text());
-  } else {
-    line.keep(textY, (Decimal::read(line[textY]) + shift).text());
-  }
+  // Lines follow each other along x at the two quarter turns, backwards at "-270", and else along y.
+  const std::size_t moved = angle == "-90" || angle == "-270" ? textX : textY;
+  const Decimal place = Decimal::read(line[moved]);
+  line.keep(moved, (angle == "-270" ? place - shift : place + shift).text());
 }
 
 void drawLines(const ElementForm& form, const Record& record, ElementSink& sink) {
@@ -77,6 +75,25 @@
     sink.add(form, line);
     ++drawn;
   }
+}
+
+// A shape that four texts place and size, from 1 on; its style starts at 5, and its fill style is 8.
+// `frame` names the attributes of the four texts in their order.
+DrawnKind frameKind(std::size_t depth, std::string_view name, std::string_view tag,
+                    const std::array<std::string_view, 4>& frame) {
+  return {name, ElementForm(depth, tag, nullptr,
+                            {styleWith<5>(fillOf<8, 5>),
+                             {frame[0], {textOf<1>}},
+                             {frame[1], {textOf<2>}},
+                             {frame[2], {textOf<3>}},
+                             {frame[3], {textOf<4>}}})};
+}
+
+// A shape that one text describes, at 1; its style starts at 2.
+// `outline` names the attribute of that text.
+DrawnKind outlineKind(std::size_t depth, std::string_view name, std::string_view tag, std::string_view outline,
+                      ValuePiece fillPiece) {
+  return {name, ElementForm(depth, tag, nullptr, {styleWith<2>(fillPiece), {outline, {textOf<1>}}})};
 }
 
 }  // namespace
@@ -107,29 +124,18 @@
                      {"translate(", textOf<textX>, ",", textOf<textY>, ") rotate(", rotationOf<textRotation>, ")"}},
                     {"dominant-baseline", {"hanging"}}})});
   // 1 x, 2 y, 3 width, 4 height, 5 colour, 6 line style, 7 line width, 8 fill style, 9 hatch style (unused)
-  kinds.push_back({"Box", ElementForm(depth, "rect", nullptr,
-                                      {styleWith<5>(fillOf<8, 5>),
-                                       {"x", {textOf<1>}},
-                                       {"y", {textOf<2>}},
-                                       {"width", {textOf<3>}},
-                                       {"height", {textOf<4>}}})});
+  kinds.push_back(frameKind(depth, "Box", "rect", {"x", "y", "width", "height"}));
   // centre and radii, then as "Box"
-  kinds.push_back({"Ellipse", ElementForm(depth, "ellipse", nullptr,
-                                          {styleWith<5>(fillOf<8, 5>),
-                                           {"cx", {textOf<1>}},
-                                           {"cy", {textOf<2>}},
-                                           {"rx", {textOf<3>}},
-                                           {"ry", {textOf<4>}}})});
+  kinds.push_back(frameKind(depth, "Ellipse", "ellipse", {"cx", "cy", "rx", "ry"}));
   // 1 path, 2 colour, 3 line style, 4 line width
   for (const char* name : {"Arc", "Bezier"}) {
     // Arc and Bezier share one unfilled path form.
-    kinds.push_back({name, ElementForm(depth, "path", nullptr, {styleWith<2>("none"), {"d", {textOf<1>}}})});
+    kinds.push_back(outlineKind(depth, name, "path", "d", "none"));
   }
   // as "Arc", then 5 fill style, 6 hatch style (unused)
-  kinds.push_back({"Polygon", ElementForm(depth, "path", nullptr, {styleWith<2>(fillOf<5, 2>), {"d", {textOf<1>}}})});
+  kinds.push_back(outlineKind(depth, "Polygon", "path", "d", fillOf<5, 2>));
   // 1 points, then as "Arc"
-  kinds.push_back(
-      {"Polyline", ElementForm(depth, "polyline", nullptr, {styleWith<2>("none"), {"points", {textOf<1>}}})});
+  kinds.push_back(outlineKind(depth, "Polyline", "polyline", "points", "none"));
   return kinds;
 }
 
